The session end test only ever plays a game in a fresh home. Nobody logs in just once, though: the next session starts over the settings file that the last one left, and that case is not covered. Please cover a second session in the same home, ended by the same signals and held to the same checks as the first. Also, when a game dies during startup, the test keeps waiting up to 30 seconds and then blames a missing signal handler. It should fail promptly and say that the game ended by itself, with its exit code.

The test today declares `endSignals`, `homes` and `games` together as locals of one TEST body. The `QTemporaryDir` objects are therefore created just before the games start and vanish when the body returns. Every game meets an empty home, and the final check that the settings contain `[Options]` concerns a file that did not exist when the session began.

That leaves out the situation a player is in from the second login onwards, when the game starts with a settings file already in place. It has to come up over that file, take the signal, and leave the file with its `[Options]` group still there. A fault in any of those steps would pass unnoticed now, because no home is used twice.

The sequence for a second session is exactly the one the body already performs, so I want to run it again rather than write a shorter imitation. The only thing tying it to a fresh home is the declaration of `homes`. If the body becomes a function, `RunAndEndSessions`, that takes the homes from its caller, the existing TEST can hand it new ones and a second TEST can hand it the same ones twice. The checks inside then apply to both sessions by construction. Wrapping the existing body in another loop would also work, but a failure in the second session would then appear under the name of the first case, and the body would be nested one level deeper.

The array of signals has to move to namespace scope, because the number of homes depends on it and both the function and its callers need that number. A `Homes` alias for an array of `std::size(endSignals)` directories keeps the two in step: with SIGTERM, SIGINT and SIGHUP it has three elements, and a fourth signal would make it four. Passing it as `const Homes &` keeps the array size in the type, so a caller cannot supply too few homes.

Lifetimes matter here. The `QProcess` objects stay local to the function, so each round has its own three, and they are destroyed before the caller can start another round or remove the homes. The second TEST wraps each call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a function returns only from that function. Without the wrapper, a first session that failed would be followed by a second one over a home in an unknown state. A `SCOPED_TRACE` with "first session" or "next session" tells which round a failure belongs to.

The second weakness is in the wait for the signal handler. The loop asks `CatchesSignal` and sleeps 10 ms with `QThread::msleep`, until the handler appears or 30000 ms have passed. It never asks whether the process is still alive. A process that has died will not gain a handler, so the loop runs to its limit and the assertion then says "the game never took the signal", which points at the wrong cause. This matters more once a game also starts over an existing settings file, since trouble with that file would probably show up during startup.

`QProcess::waitForFinished(10)` can take the place of the sleep. It returns false after 10 ms if the process is still running, so the polling pace stays the same, and it returns true as soon as the process has ended. I keep that result in `ended`, stop the loop on it, and assert on it before the handler check. `QThread` then has no use left in the wait, so its include can go too.

Take a game that exits with code 1 straight after starting. Under the present lines the loop spins for the full 30 seconds and reports the missing handler. Under the new lines `waitForFinished(10)` returns true on an early pass, and the failure reads "the game ended by itself before the signal, exit code 1". For a healthy game whose handler appears after, say, 400 ms, both versions leave the loop at about that moment: `ended` is false, `CatchesSignal` is true, and the test goes on. The upper limit of 30000 ms is unchanged for a game that is alive but never installs a handler.

For the second session I pin down only that the `[Options]` group is still present, along with whatever else the shared body checks. Demanding an identical file would be too strict, because a game may well store something that differs between runs. The group check alone cannot prove that the second session rewrote the file, only that it did not lose the group. I expect the program to pass this as it stands, but that still has to be checked by running it. The cost is two more rounds of starting the game, each with its three games side by side.

@@ -1,13 +1,13 @@
 // The end of a desktop session as the built program meets it: a real
 // process, a home of its own, and the signals of logout (SIGTERM), Ctrl+C
-// (SIGINT) and a closed terminal (SIGHUP).
+// (SIGINT) and a closed terminal (SIGHUP). A home outlives its session, so
+// the next one, over the settings the last one left, has to end as well.
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,11 @@
 
 namespace
 {
+
+const int endSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A home for each of the signals, in the same order.
+using Homes = QTemporaryDir[std::size(endSignals)];
 
 // Whether the process has a handler of its own for the signal: the number's
 // bit in the caught-signals mask of /proc/PID/status.
@@ -34,14 +39,11 @@
     return false;
 }
 
-} // namespace
-
-TEST(SessionEnd, EachEndOfASessionLeavesInOrderWithTheSettingsWritten)
+// Runs one session in each home, ends it with the home's signal and checks
+// how it left. The games start side by side since starting takes longer than
+// the rest.
+void RunAndEndSessions(const Homes &homes)
 {
-    // One game for each signal, started side by side since starting takes
-    // longer than the rest.
-    const int endSignals[] = {SIGTERM, SIGINT, SIGHUP};
-    QTemporaryDir homes[std::size(endSignals)];
     QProcess games[std::size(endSignals)];
     for (std::size_t i = 0; i < std::size(endSignals); ++i) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -63,8 +65,12 @@
 
         QElapsedTimer waited;
         waited.start();
-        while (!CatchesSignal(game.processId(), signal) && waited.elapsed() < 30000)
-            QThread::msleep(10);
+        // Waiting on the process itself notices a game that dies on the way up.
+        bool ended = false;
+        while (!ended && !CatchesSignal(game.processId(), signal) && waited.elapsed() < 30000)
+            ended = game.waitForFinished(10);
+        ASSERT_FALSE(ended) << "the game ended by itself before the signal, exit code "
+                            << game.exitCode();
         ASSERT_TRUE(CatchesSignal(game.processId(), signal)) << "the game never took the signal";
 
         QElapsedTimer exiting;
@@ -80,3 +86,22 @@
         EXPECT_TRUE(settings.readAll().contains("[Options]"));
     }
 }
+
+} // namespace
+
+TEST(SessionEnd, EachEndOfASessionLeavesInOrderWithTheSettingsWritten)
+{
+    const Homes homes;
+    RunAndEndSessions(homes);
+}
+
+TEST(SessionEnd, TheNextSessionInTheSameHomeEndsInOrderToo)
+{
+    // The first session finds an empty home, the next one the settings file
+    // that the first has left there.
+    const Homes homes;
+    for (const char *session : {"first session", "next session"}) {
+        SCOPED_TRACE(session);
+        ASSERT_NO_FATAL_FAILURE(RunAndEndSessions(homes));
+    }
+}
